A test in the model download suite that fails partway, or throws, can leave things behind that spoil what runs next. Partial or finished models stay in the Documents folder, the link to the small disk stays where the model cache belongs, and scripts that sleep for ten minutes keep running. If setup itself stops before the model folder is known, the teardown even empties the working directory. Model folders, the cache link and the recorded scripts should be cleaned up when a test ends early, so that one failure stays one failure.

The cleanup here is correct only when a test reaches its last line. The teardown removes just `folder`, the folder of the `kSmall` model. The test with the turbo download removes `turboFolder` and `full` in its own final two statements, and the full-disk test drops its link with a final `QFile::remove(modelsRoot)`. A fatal GoogleTest assertion returns from the test body, and an exception from `test::await` leaves it too, so either one skips those closing statements.

The worst case is in the teardown itself. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `SetUp` returns before `folder` is assigned, `folder` is still an empty `QString`, and `QDir` treats an empty path as ".". `QDir(folder).removeRecursively()` then deletes the contents of the directory the tests were started in. A failed setup should never cost anyone a build tree.

The assignment has a weakness of its own. `WhisperTranscriber::modelFolder` returns an optional that is empty when there is no Documents folder, and `SetUp` dereferences it without looking. I check `has_value()` with `ASSERT_TRUE` first, so that this situation becomes a plain setup failure instead of undefined behaviour.

For the teardown I considered guarding the call with `folder.isEmpty()` and giving the turbo test a scope guard for its two extra folders. That works, but each later test that fills another model has to remember the same thing. Walking `WhisperTranscriber::catalog()` and removing whatever `modelFolder` returns for each variant covers them in one place. Both extra folders come under it, because `modelFolder` gives nothing for a variant outside the catalogue. It also stops depending on `folder`, so the empty-path case disappears: an absent optional means nothing is removed. This widens the removal from one model folder to the catalogue's folders, which is acceptable because the full-disk test already clears the whole cache root.

Take the turbo test with `ASSERT_TRUE(turboModel.open(...))` failing. Today the body returns there, the two removals after it do not run, and the teardown deletes only the `large-v3_947MB` folder, so whatever lies in the turbo folder stays. With the loop, the teardown visits the turbo variant as well and its folder goes. On a passing run the same folders are gone at the end, only slightly later, after the test's locals are destroyed.

The link needs separate treatment, because it stands in for the cache root and not for a model folder. While it exists, every model folder resolves through it to a disk that disappears with the `SmallDisk` object. A `qScopeGuard` placed right after the successful `QFile::link` removes it on any way out. The guard is declared after `disk` and before `transcriber`, so it runs once the transcriber is gone and while the disk is still mounted. I prefer that to doing it in the teardown, where the link would already dangle.

A guard cannot help when the process is killed, and the present start of that test does not recover from that. Suppose `modelsRoot` is a dangling link from such a run. `QDir(modelsRoot).removeRecursively()` finds no existing directory and succeeds without doing anything, then `QFile::link` fails because the name is taken, and the assertion fails on each run in the same home. Checking `QFileInfo(modelsRoot).isSymLink()` and removing the link first lets the new link be made. A real directory there still goes through `removeRecursively()` as before.

The run-check tests have the same problem with processes. In the quit test the script becomes `sleep 600`, and the next fatal assertion waits for one recorded pid. If the test stops early, nothing in the test itself ends that process. The table-driven test can expect two pids, and the second belongs to a child that the engine has to end along with its parent. When exactly that behaviour is broken, the test reports the survivor and then leaves it running for up to ten minutes.

The scripts already write their pids to a file, so I use that file. `endRecordedProcesses` returns a scope guard that rereads it and sends `SIGKILL` to each pid that `test::isLiveProcess` still reports. It reads at the moment the guard runs, not when it is made, because the pids do not exist yet when the test creates it. The guard must be declared after the `QTemporaryDir`, or the file would be gone first. Both tests do that, and the table-driven one creates a guard for each row.

Two details of the kill matter. Passing 0 to `kill` would signal the test's own process group, so I accept only pids above 1, whatever a garbled line might parse to. A pid could in theory be reused between the program's end and the guard, but that window is the rest of one short test, and I accept it. The guard does not weaken the existing checks, since each of them runs before the guard leaves scope. On a passing run it finds no live process and sends nothing.

The process cleanup deserves a test of its own, because in a healthy suite it never has anything to do. The test starts a script through `QProcess` that records itself and a sleeping child, waits until two pids are recorded, and asserts that both are alive. When the inner scope closes, both must cease to be live. The `QProcess` is declared outside that scope, so its destructor cannot be what ends the script, and the child would not be reached by that destructor anyway.

The folder and link cleanup I leave without a dedicated test, since exercising it properly means a test that fails on purpose. The expectations in the existing tests keep their values. The only new dependency is `signal.h` for `kill` and `SIGKILL`, which fits beside the other POSIX headers, and `QScopeGuard` is already in use.

@@ -27,6 +27,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -107,15 +108,36 @@
         Preferences::standard().setString(QLatin1String(WhisperServerEngine::serverPreference),
                                           QStringLiteral(NORVEL_FAKE_WHISPER_SERVER));
         Preferences::standard().setString(QStringLiteral("norvel.whisper.model"), kSmall);
-        folder = *WhisperTranscriber::modelFolder(kSmall);
+        const auto modelFolder = WhisperTranscriber::modelFolder(kSmall);
+        ASSERT_TRUE(modelFolder.has_value());
+        folder = *modelFolder;
         ASSERT_TRUE(hub.listen());
         hub.route("GET", kHubPath, test::FakeWebService::Answer{200, model, {}, 0, {}});
     }
+    // Runs however the test ended, even when SetUp() failed before folder was
+    // set: an empty path would be the working directory to QDir.
     void TearDown() override
     {
-        QDir(folder).removeRecursively();
+        for (const WhisperModelOption &option : WhisperTranscriber::catalog()) {
+            if (const auto path = WhisperTranscriber::modelFolder(option.variant))
+                QDir(*path).removeRecursively();
+        }
         Preferences::standard().remove(QLatin1String(WhisperServerEngine::serverPreference));
         Preferences::standard().remove(QStringLiteral("norvel.whisper.model"));
+    }
+
+    // Gives a guard that, when it goes, kills whatever is recorded in the file
+    // "pids" and still runs, so a test that fails before its programs have
+    // ended leaves none behind. The file must outlive the guard.
+    [[nodiscard]] static auto endRecordedProcesses(const QString &pids)
+    {
+        return qScopeGuard([pids] {
+            for (qint64 pid : test::processIdsIn(pids)) {
+                // 0 would be this program's own process group.
+                if (pid > 1 && test::isLiveProcess(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+        });
     }
 
     // Makes a whisper-server of a shell script in place and chooses it: it
@@ -338,6 +360,7 @@
     test::ManualClock clock;
     QTemporaryDir place;
     const QString pids = place.filePath(QStringLiteral("pids"));
+    const auto endPrograms = endRecordedProcesses(pids);
     ASSERT_TRUE(useServerProgram(place, "exec sleep 600\n"));
     WhisperTranscriber transcriber(engine());
     auto loading = transcriber.preload();
@@ -353,6 +376,29 @@
     clock.advanceMs(2500);
     for (qint64 pid : test::processIdsIn(pids))
         EXPECT_TRUE(eventually([&] { return !test::isLiveProcess(pid); })) << pid << " outlived the check";
+}
+
+// The tests of the run check start programs that sleep for minutes: one that
+// still runs when its test ends, early or not, is ended then, and so is a
+// child it recorded.
+TEST_F(WhisperModelDownloadTest, AProgramLeftRunningEndsWithItsTest)
+{
+    QTemporaryDir place;
+    const QString pids = place.filePath(QStringLiteral("pids"));
+    ASSERT_TRUE(useServerProgram(place, "sleep 600 &\necho $! >> \"$PIDS\"\nwait\n"));
+    // Outside the guard's scope: its own end is not what ends the program.
+    QProcess program;
+    QList<qint64> recorded;
+    {
+        const auto endPrograms = endRecordedProcesses(pids);
+        program.start(place.filePath(QStringLiteral("whisper-server")), QStringList());
+        ASSERT_TRUE(eventually([&] { return test::processIdsIn(pids).size() == 2; }));
+        recorded = test::processIdsIn(pids);
+        for (qint64 pid : recorded)
+            ASSERT_TRUE(test::isLiveProcess(pid)) << pid;
+    }
+    for (qint64 pid : recorded)
+        EXPECT_TRUE(eventually([&] { return !test::isLiveProcess(pid); })) << pid << " outlived the guard";
 }
 
 // The run check of the server program goes on beside the main thread, however
@@ -376,6 +422,7 @@
         test::ManualClock clock;
         QTemporaryDir place;
         const QString pids = place.filePath(QStringLiteral("pids"));
+        const auto endPrograms = endRecordedProcesses(pids);
         ASSERT_TRUE(useServerProgram(place, row.body));
         const auto recorded = [&] { return test::processIdsIn(pids); };
         const qsizetype expected = row.body.contains("$!") ? 2 : 1;
@@ -465,8 +512,6 @@
     QFile turboModel(QDir(turboFolder).filePath(QStringLiteral("ggml-large-v3-turbo.bin")));
     ASSERT_TRUE(turboModel.open(QIODevice::ReadOnly));
     EXPECT_EQ(turboModel.readAll(), model);
-    QDir(turboFolder).removeRecursively();
-    QDir(full).removeRecursively();
 }
 
 // A partial file is not always a broken download's: another Norvel on the
@@ -575,8 +620,14 @@
     if (disk.path().isEmpty())
         GTEST_SKIP() << "no mount namespace can be made here (unshare -rm)";
     const QString modelsRoot = platform::Paths::documents() + QStringLiteral("/huggingface");
+    // A link left by a run that was killed points nowhere: it is no folder to
+    // remove, yet it would be in the way of the new link.
+    if (QFileInfo(modelsRoot).isSymLink())
+        QFile::remove(modelsRoot);
     QDir(modelsRoot).removeRecursively();
     ASSERT_TRUE(QFile::link(disk.path(), modelsRoot));
+    // Goes before the disk does, however the test ends.
+    const auto removeLink = qScopeGuard([&] { QFile::remove(modelsRoot); });
 
     WhisperTranscriber transcriber(engine());
     auto error = test::awaitError(transcriber.preload());
@@ -593,5 +644,4 @@
               "Disk doldu; model indirilemedi. Bu model için ~3 MB boş yer gerekli: yer açıp modeli yeniden seç.");
     EXPECT_EQ(hub.requestCount(), 1);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    QFile::remove(modelsRoot);
-}
+}
